The flintak's section test puts the player on its right and nowhere else, so the facing, drift and regrab are checked in one direction only. A flintak that always drifted right would still pass. The test also has just one look that leaves it hanging, with the player level, and no look with the player above.

Cover the whole drop and climb with the player on the left as well. Also cover repeated looks that find the player level or above, where it should stay hanging and look again 60 steps later until a look finds the player lower. Existing checks must stay.

The drop test builds one map: a ceiling on row 3, the flintak at column 10 of row 4, and the player at column 21 of row 5 on a ledge. The player is therefore on the right. The expected `direct` is the literal 1, and the replay gets an `hspeed` of literal 1 in the first flight step. Both numbers are correct for this map, but neither is tied to where the player stands.

The weakness is easy to see with a wrong flintak. Suppose its drift were a constant 1 instead of following the side it faces. On the present map the flintak drifts from x0 to x0 + 1 in that first flight step, the replay does the same, and the two agree all the way. The test's comment says that the drift goes toward the side it faced, but the map cannot tell that rule from a plain constant.

The second gap is in the looks. According to the comment, a level player keeps the flintak hanging at step 200, it looks again 60 steps on, and by then the player is lower and sets it off. So just one look ends in hanging. A flintak that dropped at its second look whatever the player did would match that sequence, and so would one that dropped for a player above it.

For the direction, I want the same long check to run on a mirrored map, not a shorter check for the left. The value of this test is the step-by-step comparison with the single-precision replay, and a reduced left-hand version would lose it. Copying the body is worse, because the two copies would drift apart as soon as one of the timings changed.

So the body becomes a member of the fixture that takes the player's side, 1 for right and -1 for left, and two short tests call it. The right-hand test keeps its name, `LooksDropsClimbsAndGrabsTheCeilingAgain`, so a name filter that selects it today still does. A value-parameterized suite would also work, but it would rename the existing test and need a second fixture, which is a lot for two values.

The side can then stand directly in the expectations. The expected `direct` is `side`, and the replay's `hspeed` is `side` cast to float. With side 1 both are the values used today, so the right-hand run checks exactly what it checks now. With side -1 the replay's x goes from x0 to x0 - 1 in the first flight step, and the constant-drift flintak would be at x0 + 1, two pixels away.

The vertical part needs no mirroring. The climb is still held at -2 through `SetV`, the drift is a whole number in both directions, and single precision represents it exactly at these positions. No tolerance has to be added for the left.

The map builder moves into a helper, `HangBeside`, because the new look test needs the same scene. For the right it uses the present columns, 10 for the flintak and 21 for the player. For the left it uses 13 and 2, so the distance is 11 cells either way. Keeping the distance equal matters because I do not want a possible range condition to make the two runs differ for a reason that has nothing to do with direction.

The ledge also needs care. On the right it covers the player's column and the next one, and I keep that relation, so on the left it covers columns 2 and 3, which is x 32 to 63. The flintak starts in column 13, at x 208 or more, and has to travel down and back up at one pixel of drift a step. The expected turn about 40 steps in and a climb held at 2 px a step put the whole flight at roughly 90 steps, so it should finish well short of the ledge.

`HangBeside` returns the flintak instead of asserting inside, since a function that returns a value cannot use gtest's fatal assertions. `One` gives null when there is not exactly one flintak, and each user of the helper asserts on that at once, as the drop test already does.

After the regrab I also check that `direct` is still the player's side. The flintak has drifted toward the player without reaching the ledge, so the player is still on the same side of it. That holds whether the game updates the facing while it hangs or keeps the old one, and it rules out a climb that leaves the flintak facing the wrong way.

The look test steps to just before each look, places the player, and then runs the look itself. The looks at 200 and 260 find the player level at y 64. Those at 320 and 380 find it 48 px higher, at y 16, where its feet are at the ceiling's top edge, y 48, because the player is two cells tall. After each look the flintak must still be at y 64 with no gravity and its hanging sprite, must not have cried, and must have alarm 0 back at 60. A small check that the player is not below the flintak guards the setup itself.

After the look at 380 the player goes to the floor, 96 px below the ledge position. The flintak must still hang through step 439 and leave y 64 at step 440 with one cry. This shows that the look sets it off, and not merely the player being lower. It also shows that four looks without a drop have not worn anything out. With a flintak that drops at its second look regardless, the present test stays green, while the new one fails at 260.

What I rely on from the game is limited. That `direct` is -1 for the left is my inference from 1 being right and the drift following it, and it is probably how the other walkers store their side too. The rule that a look ignores a player above follows from the comment's statement that the lower player sets it off. The comments on the drop and at the top of the file have to mention both sides and the repeated looks, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The flintak under a ceiling the level controller built: its looks for the player below, the drop
 // and the climb back against the single-precision replay with its pull pointing up, the grab of the
-// next ceiling; which solids it grabs; the turn off a floor; and its flight out of an open sky.
+// next ceiling, all with the player on either side; the looks that leave it hanging; which solids
+// it grabs; the turn off a floor; and its flight out of an open sky.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 class FlintakTest : public groundtest::Section {
 protected:
     FlintakTest() : Section(kCells) {}
+
+    // Builds a section with the flintak under a ceiling (its bottom at y 63) and the player level
+    // with it on a ledge 11 cells to its right (side 1) or left (side -1). The flintak, or null.
+    CInstance* HangBeside(int side) {
+        const size_t hanging = side > 0 ? 10 : 13;
+        const size_t standing = side > 0 ? 21 : 2;
+        std::vector<std::string> rows = enemykit::Flat(24);
+        rows[3] = std::string(24, '#');
+        rows[4][hanging] = 'K';
+        rows[6].replace(standing, 2, "##");  // the player's ledge, well past where the flintak drifts
+        rows[5][standing] = 'P';
+        Build(rows);
+        return One(R::obj_flintak);
+    }
+
+    // The whole round from the first look to the one after the next grab, the player on `side`.
+    void DropsAndClimbsToward(int side);
 };
 
 // Hanging under the ceiling (its bottom at y 63) facing the player, it looks at step 200: the player
@@ -24,14 +42,9 @@
 // lower then sets it off: a pixel down at 4 px a step with a cry, pulled up by 0.1, drifting a pixel
 // a step toward the side it faced from the step after; about 80 px below it turns, the climb is
 // held at 2 px a step 20 steps later, and it grabs the ceiling again, looking 120 steps after that.
-TEST_F(FlintakTest, LooksDropsClimbsAndGrabsTheCeilingAgain) {
-    std::vector<std::string> rows = enemykit::Flat(24);
-    rows[3] = std::string(24, '#');
-    rows[4][10] = 'K';
-    rows[6].replace(21, 2, "##");  // the player's ledge, well past where the flintak drifts
-    rows[5][21] = 'P';
-    Build(rows);
-    CInstance* f = One(R::obj_flintak);
+// The player's side (1 right, -1 left) is the side it faces and drifts to.
+void FlintakTest::DropsAndClimbsToward(int side) {
+    CInstance* f = HangBeside(side);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->y, 64);
     ASSERT_EQ(rig.Num(player, "y"), 64) << "level with it";
@@ -39,7 +52,7 @@
     To(199);
     EXPECT_EQ(f->y, 64);
     EXPECT_EQ(rig.Num(f, "gravity"), 0);
-    EXPECT_EQ(rig.Num(f, "direct"), 1) << "facing the player";
+    EXPECT_EQ(rig.Num(f, "direct"), side) << "facing the player";
     EXPECT_EQ(f->sprite_index, R::spr_flintak);
     To(200);
     EXPECT_EQ(rig.Num(f, "alarm", 0), 60) << "looks again 60 steps on";
@@ -64,7 +77,7 @@
     int turned = -1, capped = -1, grabbed = -1;
     float lowest = m.y;
     for (int k = 1; k < 200 && grabbed < 0; ++k) {
-        if (k == 1) m.hspeed = 1;
+        if (k == 1) m.hspeed = static_cast<float>(side);
         if (m.vspeed < -2) m.SetV(-2);
         m.Step();
         trace.Step(rig);
@@ -86,10 +99,56 @@
     EXPECT_EQ(rig.Num(f, "hspeed"), 0);
     EXPECT_EQ(f->sprite_index, R::spr_flintak);
     EXPECT_EQ(rig.Num(f, "alarm", 0), 120);
+    EXPECT_EQ(rig.Num(f, "direct"), side) << "the player is still on that side";
     rig.Step(119);
     EXPECT_EQ(rig.Num(f, "vspeed"), 0);
     rig.Step();
     EXPECT_GT(f->y, 64) << "the next look drops it again" << trace.Table();
+}
+
+TEST_F(FlintakTest, LooksDropsClimbsAndGrabsTheCeilingAgain) {
+    DropsAndClimbsToward(1);
+}
+
+TEST_F(FlintakTest, LooksDropsClimbsAndGrabsTheCeilingAgainToTheLeft) {
+    DropsAndClimbsToward(-1);
+}
+
+// A look that finds the player level with it, or above it on top of the ceiling, leaves it hanging
+// without a cry and looking again 60 steps on, however often; the player gone lower does not set it
+// off before the next look, and that look does.
+TEST_F(FlintakTest, HangsOnUntilALookFindsThePlayerLower) {
+    CInstance* f = HangBeside(1);
+    ASSERT_NE(f, nullptr);
+    const double level = rig.Num(player, "y");
+    ASSERT_EQ(level, f->y);
+    struct Look {
+        int step;
+        double above;  // how far above its ledge position the player is
+    };
+    const Look looks[] = {{200, 0}, {260, 0}, {320, 48}, {380, 48}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.step);
+        To(look.step - 1);
+        rig.Set(player, "y", level - look.above);
+        const size_t sounds = rig.Log().size();
+        To(look.step);
+        EXPECT_LE(rig.Num(player, "y"), f->y) << "the player is not lower";
+        EXPECT_EQ(f->y, 64);
+        EXPECT_EQ(rig.Num(f, "gravity"), 0);
+        EXPECT_EQ(f->sprite_index, R::spr_flintak);
+        EXPECT_EQ(rig.Num(f, "alarm", 0), 60);
+        EXPECT_EQ(Played(sounds, "snd_flintak"), 0u);
+    }
+    // The player down on the floor: lower.
+    rig.Set(player, "y", level + 96);
+    To(439);
+    EXPECT_EQ(f->y, 64) << "it waits for its look";
+    const size_t sounds = rig.Log().size();
+    To(440);
+    EXPECT_GT(f->y, 64);
+    EXPECT_EQ(f->sprite_index, R::spr_flintak_fly);
+    EXPECT_EQ(Played(sounds, "snd_flintak"), 1u);
 }
 
 // Its vertical move performed once while rising at 3 px a step with a solid found in the strip above:
